The block-by-block benchmark of 64 held voices gives one speed for a patch with every unit switched on. When that figure moves, or when someone wants to know what to optimise, it does not say which part of the voice or channel path the time goes to. I want the same 64-voice load also measured with one kind of unit left out at a time (filters, modulation, distortion, chorus, compressor, master chain and so on) and with all of them left out, each under a readable benchmark name. The existing benchmarks must keep their names and their load.

The benchmark of the held voices builds one patch map with fullPatchMap and one engine with fullEngine, and both are written for a single case. fullPatchMap takes no argument and sets the filters, the voice distortion, the sends, the boost, the channel distortion, the chorus and the compressor unconditionally. fullEngine does the same with the master settings in globals. So BM_Engine64VoicesAllUnits can only report the sum of everything, and a slower ladder filter looks exactly like a slower compressor.

A profiler answers part of this, but not in a form that can be compared from one build to the next, and inlined passes blur the borders between units. A benchmark that leaves one kind of unit out gives a direct reading. The CPU time of the full load minus the CPU time without the filters is roughly what the filters cost in that load. It is the milliseconds that subtract in this way, not the "realtime" counter, which is a rate. I say so in the comment at the registrations.

I leave one kind out of the full load instead of adding one kind to a bare load. The units share the cache and the vector registers, so a filter measured beside nothing else may cost something different from a filter in a busy strip, and the busy strip is what this load stands for. I still want the bare figure as a floor, so there is also one case with every kind left out at once.

The selection is a set of bits, UnitKind, passed as a uint32_t. A set of bits lets one function serve the full load, the bare one and everything between, where a patch map function for each case would repeat the whole list of settings. The nine kinds are the filters, the voice distortion, the modulation routes, the sends, the bass boost, the channel distortion, the chorus, the channel compressor and the master chain. The oscillators stay on in every case, because without them the later units would be fed silence. The envelopes and LFOs keep running too, and the comment on the enum says so.

The main question is what a unit that is left out should hold. Zero is tempting, since the parameter array starts at zero, but zero is not neutral for every byte. The patch already writes 64 for transpose, and a chorus amount of 0 could well mean something other than dry. The parameter table in format/params.h gives each byte a defaultValue, described there as a bank's neutral setting. I fill each patch from patchParams() first and let the selected kinds write over it, so a kind that is left out simply keeps the table's values. That the neutral setting makes the engine skip the unit is probably true of the modes, and is worth checking in the table once.

Starting from the table must not change the existing load. A byte that the function never assigned used to be 0 and would now take the table's value. By my count against the parameter enumeration, the only such bytes are the return and the send of aux bus B, so I set both to 0 right after the fill. With every kind selected the patch map should then be the same byte for byte, which keeps BM_Engine64VoicesAllUnits and the span benchmarks comparable with earlier figures.

Take the patch with p equal to 3. Under the present lines filter1Mode is 1 + 3 % 5, which is 4, filter2Mode is 6 + 3 % 2, which is 7, and there is no way to ask for anything else. Under the new lines kUnitAll is 511, and the case without filters passes 511 with bit 0 cleared, which is 510. The test of units against kUnitFilters then fails, so both modes, the cutoffs, the resonances, the routing and the balance stay at their neutral values. The voice distortion in the next block still gets mode 1 and an input gain of 40.

The master chain lives in the globals and not in the patch, so the same bits have to reach the function that sets the engine up. In the array the entries from param::masterLowCut on are 13, 110, 2, 1, 1, 10, 100, 60, 10, 40 and 64. When kUnitMasterChain is missing, those eleven bytes are overwritten from globalParams() before setGlobals is called, and the reverb and delay bytes ahead of them are left as they are. When it is present the array goes out unchanged, including its trailing 0.

Modulation needs a different treatment, because a route is an entry in a list and not a byte with a neutral value. The routes assigned just above the end of the loop begin with the velocity's route to env1Amplify, and the other three come from the LFOs and the second envelope. Without kUnitModulation I cut the list to its first entry. The velocity route stays in every case, so the level of the voices does not depend on the selection.

I considered dropping the routes to the filter cutoffs when the filters are left out, since they then move parameters that no running filter needs. I keep them. Otherwise the difference for the filters would also contain the cost of two routes, and the case without modulation exists to show that cost separately. The comment at the table of kinds does not have to explain more than that the modulation kind means these routes.

The sends need a word of caution when the figures are read. Leaving them out takes the reverb send, the delay send, the aux A send and its return back to neutral, so the strips have less to mix. The reverb and the global delay probably still run on silent buses, because nothing here turns them off. The case therefore measures the mixing into the buses, and the enum describes it as the sends and the aux return, not as the reverb.

The measuring loop itself should exist once. I turn the body of BM_Engine64VoicesAllUnits into engine64Voices, which takes the units, and leave the old name as a one-line wrapper with its present registration. The new BM_Engine64VoicesWithout is a second wrapper that removes its argument from kUnitAll. Any check the body makes at its end, such as the one on the number of sounding voices, then applies to every case. I expect it to hold, since the envelopes do not depend on the selection, but a first run of each case has to confirm that.

For the registrations I use BENCHMARK_CAPTURE and not Arg. With Arg the cases would be called by the numbers 1, 2, 4 up to 256, and the reader would have to look the bits up. With a captured name the report says BM_Engine64VoicesWithout/filters or BM_Engine64VoicesWithout/masterChain, and a filter expression can pick one kind. The names still contain Engine, so the command in the header comment runs them as well. Each keeps milliseconds and process CPU time, as the full case has.

The span benchmarks ask for kUnitAll explicitly and gain no cases, since their tasks overlap on several threads and a difference in wall time would not be the cost of a unit there. Their comment opens with "The same over spans", which would now point at the cases with something left out, so I reword it to name every unit. What a test should pin down is that the patch map for kUnitAll equals the present one, and that each single missing bit changes only its own bytes or routes. In this program the benchmark run itself is the practical check, with all ten new cases completing without an error.

@@ -1,6 +1,8 @@
 // Render speed of the synthesizer as a multiple of real time: the compiled-in
 // tune through the tune player, and 64 held voices with every unit on, block
-// by block on one thread and over spans on 1 to 15 threads.
+// by block on one thread and over spans on 1 to 15 threads. Block by block
+// the voices are also rendered with one kind of unit left out at a time, to
+// show what each kind costs.
 //
 //   orvo_bench --benchmark_filter=Engine
 //
@@ -60,17 +62,37 @@
 }
 BENCHMARK(BM_EngineCompiledInTune)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Sixteen patches of four voices each, every unit switched on: three
-// oscillators (saw, pulse, noise or FM), both filters in parallel, voice and
-// channel distortion, both envelopes and LFOs modulating, channel compressor
-// with look-ahead, bass boost, chorus, sends to reverb and delay, aux buses,
-// and the full master chain.
-std::vector<uint8_t> fullPatchMap() {
+// The kinds of units a measurement can leave out, as bits. The oscillators,
+// the envelopes and the LFOs run in any case.
+enum UnitKind : uint32_t {
+  kUnitFilters = 1u << 0,
+  kUnitVoiceDistortion = 1u << 1,
+  kUnitModulation = 1u << 2,  // the routes from the LFOs and envelope 2
+  kUnitSends = 1u << 3,       // to reverb, delay and aux bus A, and its return
+  kUnitBassBoost = 1u << 4,
+  kUnitChannelDistortion = 1u << 5,
+  kUnitChorus = 1u << 6,
+  kUnitChannelCompressor = 1u << 7,
+  kUnitMasterChain = 1u << 8,  // the master's cuts and compressor
+  kUnitAll = (1u << 9) - 1,
+};
+
+// Sixteen patches of four voices each. With kUnitAll every unit is switched
+// on: three oscillators (saw, pulse, noise or FM), both filters in parallel,
+// voice and channel distortion, both envelopes and LFOs modulating, channel
+// compressor with look-ahead, bass boost, chorus, sends to reverb and delay,
+// and aux buses. The master chain is the engine's (heldEngine).
+std::vector<uint8_t> unitPatchMap(uint32_t units) {
   using namespace orvo::param;
   constexpr int kPatches = 16;
   std::vector<TunePatch> patches(kPatches);
   for (int p = 0; p < kPatches; ++p) {
     auto& v = patches[p].params;
+    // The table's neutral settings, which a unit left out keeps; aux bus B
+    // stays shut in any case.
+    int at = 0;
+    for (const ParamInfo& info : patchParams()) v[at++] = info.defaultValue;
+    v[patchByte(auxBReturn)] = v[patchByte(auxBSend)] = 0;
     v[pan] = static_cast<uint8_t>(20 + 6 * p);
     v[transpose] = 64;
     const uint8_t modes[3] = {1, 2, static_cast<uint8_t>(p % 2 ? 4 : 5)};
@@ -83,18 +105,22 @@
       osc[osc1Color] = static_cast<uint8_t>(30 + 20 * o);
       osc[osc1Volume] = 60;
     }
-    v[filter1Mode] = static_cast<uint8_t>(1 + p % 5);  // state-variable modes
-    v[filter1Cutoff] = 90;
-    v[filter1Resonance] = 40;
-    v[filter2Mode] = static_cast<uint8_t>(6 + p % 2);  // ladder
-    v[filter2Cutoff] = 70;
-    v[filter2Resonance] = 50;
-    v[filterRouting] = 2;  // parallel
-    v[filterBalance] = 50;
-    v[distMode] = 1;  // overdrive
-    v[distInputGain] = 40;
-    v[distParam1] = 100;
-    v[distParam2] = 70;
+    if (units & kUnitFilters) {
+      v[filter1Mode] = static_cast<uint8_t>(1 + p % 5);  // state-variable modes
+      v[filter1Cutoff] = 90;
+      v[filter1Resonance] = 40;
+      v[filter2Mode] = static_cast<uint8_t>(6 + p % 2);  // ladder
+      v[filter2Cutoff] = 70;
+      v[filter2Resonance] = 50;
+      v[filterRouting] = 2;  // parallel
+      v[filterBalance] = 50;
+    }
+    if (units & kUnitVoiceDistortion) {
+      v[distMode] = 1;  // overdrive
+      v[distInputGain] = 40;
+      v[distParam1] = 100;
+      v[distParam2] = 70;
+    }
     const uint8_t env[6] = {10, 60, 90, 64, 60, 100};  // sustain held: the voices never end
     for (int i = 0; i < 6; ++i) v[env1Attack + i] = v[env2Attack + i] = env[i];
     const uint8_t lfo[7] = {3, 0, 0, 70, 0, 2, 60};
@@ -102,30 +128,43 @@
     v[voiceKeySync] = 0;
     // Channel strip.
     v[patchByte(chanVolume)] = 90;
-    v[patchByte(auxAReturn)] = p > 0 ? 20 : 0;
-    v[patchByte(auxASend)] = 30;
-    v[patchByte(reverbSend)] = 50;
-    v[patchByte(delaySend)] = 40;
+    if (units & kUnitSends) {
+      v[patchByte(auxAReturn)] = p > 0 ? 20 : 0;
+      v[patchByte(auxASend)] = 30;
+      v[patchByte(reverbSend)] = 50;
+      v[patchByte(delaySend)] = 40;
+    }
     v[patchByte(fxOrder)] = static_cast<uint8_t>(p % 2);
-    v[patchByte(boost)] = 60;
-    v[patchByte(chanDistMode)] = 2;  // clip
-    v[patchByte(chanDistInputGain)] = 30;
-    v[patchByte(chanDistParam1)] = 110;
-    v[patchByte(chanDistParam2)] = 64;
-    const uint8_t chorus[7] = {90, 70, 40, 50, 30, 60, 32};
-    for (int i = 0; i < 7; ++i) v[patchByte(chorusAmount) + i] = chorus[i];
-    const uint8_t comp[9] = {2, 1, 1, 5, 80, 90, 20, 60, 64};
-    for (int i = 0; i < 9; ++i) v[patchByte(compMode) + i] = comp[i];
+    if (units & kUnitBassBoost) v[patchByte(boost)] = 60;
+    if (units & kUnitChannelDistortion) {
+      v[patchByte(chanDistMode)] = 2;  // clip
+      v[patchByte(chanDistInputGain)] = 30;
+      v[patchByte(chanDistParam1)] = 110;
+      v[patchByte(chanDistParam2)] = 64;
+    }
+    if (units & kUnitChorus) {
+      const uint8_t chorus[7] = {90, 70, 40, 50, 30, 60, 32};
+      for (int i = 0; i < 7; ++i) v[patchByte(chorusAmount) + i] = chorus[i];
+    }
+    if (units & kUnitChannelCompressor) {
+      const uint8_t comp[9] = {2, 1, 1, 5, 80, 90, 20, 60, 64};
+      for (int i = 0; i < 9; ++i) v[patchByte(compMode) + i] = comp[i];
+    }
     patches[p].polyphony = 4;
     patches[p].routes = {{0, 127, env1Amplify}, {10, 80, filter1Cutoff}, {11, 70, osc1Color}, {9, 90, filter2Cutoff}};
+    if (!(units & kUnitModulation)) patches[p].routes.resize(1);  // the velocity's alone
   }
   return writePatchMap(patches);
 }
 
-// 64 voices, four on each channel, every unit on, all sounding.
-std::unique_ptr<SynthEngine> fullEngine(const std::vector<uint8_t>& patchMap) {
-  const uint8_t globals[23] = {89, 116, 76, 40, 90, 80, 60, 81, 16, 59, 100, 13, 110, 2, 1, 1, 10, 100, 60, 10,
-                               40, 64, 0};
+// 64 voices, four on each channel, all sounding, on a patch map of
+// unitPatchMap(units); the master chain is on if `units` has it.
+std::unique_ptr<SynthEngine> heldEngine(const std::vector<uint8_t>& patchMap, uint32_t units) {
+  uint8_t globals[23] = {89, 116, 76, 40, 90, 80, 60, 81, 16, 59, 100, 13, 110, 2, 1, 1, 10, 100, 60, 10,
+                         40, 64, 0};
+  if (!(units & kUnitMasterChain)) {
+    for (int i = param::masterLowCut; i < param::globalParamEnd; ++i) globals[i] = globalParams()[i].defaultValue;
+  }
   auto engine = std::make_unique<SynthEngine>();
   init(engine.get(), patchMap.data(), kRate, 1);
   setGlobals(engine.get(), globals);
@@ -153,9 +192,10 @@
   return counts[16] == 64;
 }
 
-void BM_Engine64VoicesAllUnits(benchmark::State& state) {
-  const std::vector<uint8_t> patchMap = fullPatchMap();
-  std::unique_ptr<SynthEngine> engine = fullEngine(patchMap);
+// The 64 voices with the given units, block by block on one thread.
+void engine64Voices(benchmark::State& state, uint32_t units) {
+  const std::vector<uint8_t> patchMap = unitPatchMap(units);
+  std::unique_ptr<SynthEngine> engine = heldEngine(patchMap, units);
   std::vector<float> out(2 * kChunk);
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -167,16 +207,44 @@
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
+void BM_Engine64VoicesAllUnits(benchmark::State& state) { engine64Voices(state, kUnitAll); }
 BENCHMARK(BM_Engine64VoicesAllUnits)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Every unit but those of `without`: the CPU time of AllUnits less this one's
+// is about what they cost in the full load (the times subtract, the
+// "realtime" rates do not). Without all: what the rest takes.
+void BM_Engine64VoicesWithout(benchmark::State& state, uint32_t without) {
+  engine64Voices(state, kUnitAll & ~without);
+}
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, filters, kUnitFilters)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, voiceDistortion, kUnitVoiceDistortion)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, modulation, kUnitModulation)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, sends, kUnitSends)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, bassBoost, kUnitBassBoost)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, channelDistortion, kUnitChannelDistortion)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, chorus, kUnitChorus)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, channelCompressor, kUnitChannelCompressor)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, masterChain, kUnitMasterChain)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Engine64VoicesWithout, all, kUnitAll)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 #ifdef ORVO_HAVE_TASK_POOL
-// The same over spans, a span a call, on state.range(0) threads; Closed:
+// Every unit on, over spans, a span a call, on state.range(0) threads; Closed:
 // each span closed and rendered on a thread of its own while the calling
 // thread records the next, as `orvo render` does, else flushed.
 template <bool Closed>
 void engine64VoicesOverSpans(benchmark::State& state) {
-  const std::vector<uint8_t> patchMap = fullPatchMap();
-  std::unique_ptr<SynthEngine> engine = fullEngine(patchMap);
+  const std::vector<uint8_t> patchMap = unitPatchMap(kUnitAll);
+  std::unique_ptr<SynthEngine> engine = heldEngine(patchMap, kUnitAll);
   const int threads = static_cast<int>(state.range(0));
   tool::TaskPool pool(threads);
   const TaskRunner runner = pool.runner();
